The opening comment of the property dialog's tests promises a screenshot of every tab in build/artifacts/, but no test writes one. A change that spoils the look of a tab while its captions and fonts stay right therefore goes unnoticed unless someone starts the program.

Make the tests leave those pictures: every tab once with the caption keys showing and once in Japanese, and also the Image tab for each kind of server, since its rows differ. A picture that cannot be saved, or two tabs of one set that look identical, should fail the test.

The opening comment lists what these tests deliver, and its last item is a screenshot of every tab in build/artifacts/. No test keeps that promise. The include list still has QDir, which a test needs to create the output folder, but nothing here creates one. The comment describes something useful that does not exist, so I would rather supply the pictures than shorten the comment.

The need is real because the other checks look at properties, not at appearance. In the loop over the server kinds, for example, `isHidden()` says whether `cboVideoStandard` or `cboImageLightFreq` is switched off. It does not say whether the row that remains sits in the right place or is covered by its neighbour. A person sees that at once in a picture, and a picture next to the build output costs a reviewer very little.

I want one helper that does the whole job for one tab, because two tests need it. `SaveTab` takes the dialog, the tab's key and a word for the variant. It selects the tab, lets the pending events run, grabs the dialog, writes the file and returns the image. With the key "Image" and the word "keys" it writes property-Image-keys.png. With "japanese" it writes property-Image-japanese.png, so the variants of one tab sort next to each other in the folder.

The helper moves the focus to `cmdApply` before it selects the tab, and the order matters. When the focus is inside a page that disappears, Qt hands it to a widget on the next page. A picture could then contain a text caret, which blinks, and two runs would differ for no good reason. On the Image tab there is a second reason: leaving a number field checks its value and may send it to the camera, with a pause afterwards. With the focus on Apply, the walk through the tabs should not touch those fields.

The folder is build/artifacts under KESTRUM_SOURCE_DIR, the variable from which the Japanese table is already found. A path relative to the working directory would be shorter, but then the place of the pictures would depend on where the test program is started. `QDir().mkpath` creates missing parents and also succeeds when the folder is already there, so a second run simply overwrites the files.

Saving has to be a check and not a silent attempt. `QPixmap::save` returns false for an empty picture and for a file that cannot be written, so `EXPECT_TRUE` on its result covers both and prints the path. I use EXPECT and not ASSERT in the helper: it returns a value, which ASSERT does not allow, and one failed file should not keep the remaining tabs from being saved.

For the full set I choose a wireless server, with device type 1 << 29, because the Wireless tab is visible only for that kind. With device type 0 that tab would be hidden, and a picture of it would show something no operator sees. The test therefore expects 13 keys and expects each of those tabs to be visible before its picture is taken.

Two sets of texts are worth having. Without a table of its own the fake host answers with the key in brackets, so the first set shows which key stands where, which helps whoever maintains the translations. The second set shows real words in the Japanese font, which is the larger one and the more likely to run out of room. An English set would look natural too, but it would need an English table in the source tree, and I would have to check that there is one; the Japanese file is already in use here.

The Japanese set needs the table in two places. The host answers the captions from its own map, while the recording lists take their texts from the global `kestrum::LanguageTable`. Filling only the host would leave English defaults in the folder list of an otherwise Japanese picture. The two tests that use the global table both build it with the same three statements, and the new test would be a third copy, so a small `JapaneseTable` function now does it for all three. Both existing tests receive the same kind of object, read from the same file, so their checks keep their meaning.

The global table must not leak into later tests, so the new test resets it at its end as its neighbours do. The only ASSERT in it comes before the table is installed: it stops the test when the host's map is empty, which happens when the language file cannot be read. After that point I use EXPECT, so that a failed expectation still reaches the reset.

A set of pictures proves little if the tab never changes, so within one set each image is compared with those before it. `QImage` compares contents, and `std::count` over the earlier images must give 0. If selecting "DNS" left "General" in front, the second picture would equal the first, the count would be 1 and the test would fail. I do not compare with stored reference pictures, because fonts and styles vary between machines and such a check would fail without a fault in the dialog.

The server kinds fit best into the loop that already opens a dialog for each of them. Today the pass with 1 << 28 checks that the video rows are shown and then unloads the dialog; now it also leaves property-Image-video.png before unloading. The pass with 1 << 29 gives property-Image-wireless.png and the pass with 0 gives property-Image-plain.png. Together with two sets of 13 that makes 29 files. The opening comment has to name both groups, so that a reader knows what to look for in the folder.

@@ -1,7 +1,8 @@
 // The property dialog's shell offscreen: captions and fonts from a fixture
 // language table, tabs and rows by the server's kind and the edition, change
-// tracking over every tracked control, the first activation and Cancel, and a
-// screenshot of every tab in build/artifacts/.
+// tracking over every tracked control, the first activation and Cancel, and
+// screenshots in build/artifacts/: every tab with its caption keys and in
+// Japanese, and the Image tab for each kind of server.
 
 #include "tests/app/propertydialog/FakePropertyHost.h"
 
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -64,6 +67,34 @@
     if (auto* g = qobject_cast<QGroupBox*>(&w))
         return g->title();
     return "?";
+}
+
+// The Japanese table of the source tree, already read. A test that installs it as the program's
+// table resets that global at its end.
+std::shared_ptr<kestrum::test::FakeSettingsFile> JapaneseTable()
+{
+    auto table = std::make_shared<kestrum::test::FakeSettingsFile>();
+    table->SetFilename(qgetenv("KESTRUM_SOURCE_DIR").toStdString() + "/data/lang/japanese.ini");
+    table->Load();
+    return table;
+}
+
+// Brings a tab of the shown dialog to the front, saves the dialog's picture as
+// property-<key>-<variant>.png and returns it.
+QImage SaveTab(frmProperty& dlg, const std::string& key, const std::string& variant)
+{
+    // Before the tab changes, so that the focus does not wander into the page: a caret would
+    // blink in the picture, and an image field checks its value when it is left.
+    dlg.cmdApply->setFocus();
+    dlg.tab->SelectTab(key);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.tab->SelectedKey(), key);
+    const QString folder = QString::fromUtf8(qgetenv("KESTRUM_SOURCE_DIR")) + "/build/artifacts";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + QString::fromStdString("/property-" + key + "-" + variant + ".png");
+    const QPixmap picture = dlg.grab();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    return picture.toImage();
 }
 
 // Gives every test a fake host and a dialog of its own. The tests choose between Load and Open,
@@ -152,9 +183,7 @@
 // resolve.
 TEST_F(PropertyDialog, RecordingListsShowTheLanguageTablesTexts)
 {
-    auto japanese = std::make_shared<kestrum::test::FakeSettingsFile>();
-    japanese->SetFilename(qgetenv("KESTRUM_SOURCE_DIR").toStdString() + "/data/lang/japanese.ini");
-    japanese->Load();
+    const auto japanese = JapaneseTable();
     // The table is a program-wide global, so the test resets it at its end to keep Japanese texts
     // out of the tests that follow.
     kestrum::LanguageTable = japanese;
@@ -236,9 +265,7 @@
 // in the larger Japanese font too.
 TEST_F(PropertyDialog, TheFolderListShowsEveryFolder)
 {
-    auto japanese = std::make_shared<kestrum::test::FakeSettingsFile>();
-    japanese->SetFilename(qgetenv("KESTRUM_SOURCE_DIR").toStdString() + "/data/lang/japanese.ini");
-    japanese->Load();
+    const auto japanese = JapaneseTable();
     // English goes first, while the global table is still unset; the Japanese table is installed
     // in the second pass and stays until the reset at the end.
     for (const char* language : {"english", "japanese"}) {
@@ -276,6 +303,38 @@
     kestrum::LanguageTable.reset();
 }
 
+// Leaves a picture of every tab for a person to look at, first with the caption keys in brackets,
+// then with the Japanese texts and fonts.
+TEST_F(PropertyDialog, EveryTabLeavesAScreenshot)
+{
+    // A wireless server, because only that kind shows the Wireless tab.
+    host.load = [](frmProperty& d) { d.Members().DeviceType = 1 << 29; };
+    for (const std::string variant : {"keys", "japanese"}) {
+        SCOPED_TRACE(variant);
+        if (variant == "japanese") {
+            host.language = variant;
+            // The captions come from the host's table, the recording lists' texts from the global
+            // one.
+            host.UseLanguageTable(qgetenv("KESTRUM_SOURCE_DIR") + "/data/lang/japanese.ini");
+            ASSERT_FALSE(host.table.empty());
+            kestrum::LanguageTable = JapaneseTable();
+        }
+        frmProperty& dlg = Open();
+        const std::vector<std::string> keys = dlg.tab->Keys();
+        EXPECT_EQ(keys.size(), 13u);
+        std::vector<QImage> pictures;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(dlg.tab->TabVisibleByKey(key)) << key;
+            const QImage picture = SaveTab(dlg, key, variant);
+            // Equal pictures would mean that the tab in front did not change.
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << key;
+            pictures.push_back(picture);
+        }
+        kui::Forms::Unload<frmProperty>();
+    }
+    kestrum::LanguageTable.reset();
+}
+
 // Guards against a caption key that the code asks for but the language tables do not list, which
 // would otherwise show up as an empty caption.
 TEST_F(PropertyDialog, EveryCaptionKeyIsInTheProgramsLanguageTables)
@@ -347,6 +406,8 @@
         EXPECT_EQ(!dlg.Control("lblVideoSource")->isHidden(), video);
         EXPECT_EQ(!dlg.Control("cboImageLightFreq")->isHidden(), !video);
         EXPECT_TRUE(!dlg.Control("cboDisplayDate")->isHidden());
+        // The rows that differ are on the Image tab, so its picture is kept for each kind.
+        SaveTab(dlg, "Image", wireless ? "wireless" : video ? "video" : "plain");
         kui::Forms::Unload<frmProperty>();
     }
     // The edition name is compared exactly: "Kovra" with a capital is not the edition and keeps
